The zoom buttons of the two lab tabs disagree. Zoom + on the quadrilateral tab enlarges the paper, ruler and `plg2` without telling the other buttons, so the next Zoom - or first-tab Zoom + makes the paper jump to an unrelated scale, and `plg2` stays behind.

Paper, ruler and `plg2` should share one scale whichever zoom button is used, with the present step sizes kept. While a lab tab is open, the top panel should show that scale in percent, accept a typed value and offer a return to 100%. Ctrl with the mouse wheel over the canvas should zoom too.

The paper's scale is kept in two places today. `Button3Click()` and `Button4Click()` work from the member `zz`: they change it, give it to `g1`, and let `rgl` copy the scale of `g1`. `Button27Click()` ignores `zz`. It reads the present scale of `g1`, adds 0.2 on both axes and passes the result to `rgl` and `plg2`, but it never writes `zz`. After that, `zz` no longer describes what is on screen.

An example shows the effect. From a scale of 1.0, three presses of `Button27` take the paper through 1.2 and 1.4 to about 1.6, while `zz` is still 1.0. `Button28`, the Zoom - that shares `Button4Click()`, then computes 0.9 from `zz`, so the paper and the ruler fall from 1.6 to 0.9 in one press. `plg2` stays at 1.6, because `Button4Click()` does not touch it. `Button3` in the same state is worse: the user asks for a larger paper and gets 1.1 instead of 1.6.

The second fault is visible even without the jump. `plg2` grows with `Button27`, but no zoom-out handler ever shrinks it. A user who zooms in and back out on the quadrilateral tab ends with a picture that is out of proportion to the grid beneath it. Since the grid and the ruler are there to measure the figure, the three scales have to agree.

The cure is one function, `applyZoom()`, which takes a factor, stores it in `zz` and sets it on `g1`, `rgl` and `plg2`. Each zoom handler then only decides the next factor. `zz` is a public member that already carries this meaning for two of the three handlers, so I keep it as the single source rather than reading the scale back from `g1`. With the new code the same example goes from about 1.6 to about 1.5 on `Button28`, and to about 1.7 on `Button3`, with all three items alike.

A smaller repair would be to assign `zz` at the end of `Button27Click()`. That removes the jump, but `plg2` would still miss the zoom-out, and each new way to zoom would have to repeat the same list of items. I want to add two such ways, so the shared function pays for itself at once.

I keep the step sizes: 0.1 for `Button3Click()` and `Button4Click()`, and 0.2 for `Button27Click()`. All three go through `zoomStep()`, which never returns less than 0.1. For zooming in, that floor makes no difference from the plain addition. `Button27Click()` also goes on resizing the paper to the viewport. `plg` stays out of the shared scale, because none of the present zoom handlers scales it and I see no reason here to change how it is shown.

Once there is one scale, it is worth showing, since at present the user can only count button presses. I put the control at the right end of `Panel1`, after the stretch, so `Button21` and `Button15` keep their places and the tool bars get no wider. It is a spin box in percent with a button for 100% beside it. A plain label would show the number too, but a box also lets a teacher type the exact scale wanted.

The box runs from 10, which matches the floor of 0.1, up to 9999. The zoom buttons have no upper limit and I do not introduce one, so the box merely needs enough room for any scale of practical use. Its keyboard tracking is off. Otherwise typing 150 would pass through 15 and shrink the paper for a moment before the last digit arrives.

The box and the handlers feed each other, which needs care. `applyZoom()` writes the percentage into the box, and a change of the box calls `applyZoom()`. With signals left on, a scale of 1.054 would be rounded by the box to 105 and come back as 1.05, so displaying the scale would change it. A `QSignalBlocker` around `setValue()` prevents that. The 100% button sets the factor directly instead of going through the box, so it also works when the box already reads 100 after rounding.

The header stays as it is, so there is no new member for the control. The helpers are free functions that use only public members of the window, and they find the two widgets by object name. `FormCreate()` calls `applyZoom()` with `zz` once `plg2` exists, so the box and the three items start from the same value.

The control makes sense only where the paper can be seen. `updateZoomBox()` shows it when `TabControl1` is not hidden and its current page is `TabItem1` or `TabItem2`. It runs on `currentChanged`, which also covers changes made by code, and from `Button15Click()` and `Button21Click()`. The check for a hidden `TabControl1` matters because its current page can change while the theory view is up, and the control must not appear over that view. I make the control itself the context of the `currentChanged` connection. It belongs to `Panel1`, which is created before the tab widget, so it should be gone by the time the tab widget is destroyed with the window.

For the wheel, `eventFilter()` already sees the viewport's events first. A turn with Ctrl held changes the scale by 0.1 per notch, where a notch is 120 units of `angleDelta()`. Finer devices report smaller turns, so I take the proportional part instead of counting whole notches: 120 units at 1.0 give 1.1, and 60 units give 1.05, shown as 105. Without Ctrl the event goes on to the view as before. I also leave it alone while a mouse button is held, because rescaling an instrument in the middle of a drag is asking for trouble.

What I still have to check is whether code elsewhere in the window sets the scale of `g1` or `plg2` directly, for example when a new quadrilateral picture is chosen. If it does, the next zoom brings the items back into step, but the percentage would be wrong until then. Such code probably ought to leave `zz` and the paper in agreement.

A test should press `Button27` three times and then `Button28`, and compare the scales of `g1`, `rgl` and `plg2` with each other and with 1.5, allowing for floating-point error. It should do the same with `Button3` and 1.7. It should also set the percent box to 150 and expect 1.5 on all three items, press the 100% button, and send wheel events with and without Ctrl. Repeated zooming out should stop at 0.1 with the box at 10. Finally, the control should be hidden in the theory view and on a worksheet tab, and come back with a lab tab.

@@ -3,9 +3,10 @@
  * constructor runs the whole setup: controls are built and wired first, then the one canvas is
  * created, filled with the instruments and placed in a lab tab. Both lab tabs share that canvas,
  * so scale, visibility and drag flags carry over when it moves between their hosts. Button and
- * spin box handlers act directly on the shared instruments, while double clicks on the canvas come
- * in through an event filter. The theory view is a second tab widget that takes the place of the
- * first.
+ * spin box handlers act directly on the shared instruments, while double clicks and Ctrl+wheel on
+ * the canvas come in through an event filter. Every way to zoom ends in applyZoom(), which keeps
+ * the paper, the ruler, the quadrilateral picture and the percent box in the top panel at one
+ * scale. The theory view is a second tab widget that takes the place of the first.
  */
 #include "polygonlabplayer.h"
 
@@ -22,9 +23,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace zant::instruments;
 using zant::labs::makeButton;
@@ -84,6 +90,78 @@
     return image;
 }
 
+// The zoom controls of the top panel are found again by these names.
+constexpr char kZoomBoxName[] = "ZoomBox";
+constexpr char kZoomSpinName[] = "ZoomSpin";
+
+// What one press of a zoom button adds to or takes from the scale. One notch of the wheel counts
+// as a press with the small step; Zoom + of the quadrilateral tab takes the wide one.
+constexpr double kZoomStep = 0.1;
+constexpr double kWideZoomStep = 0.2;
+// QWheelEvent::angleDelta() of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120.0;
+
+// The one place that sets the lab's scale. The ruler's divisions have to match the grid and plg2
+// has to stay in proportion to it, so all three take the same factor, and zz remembers it for the
+// next step. Needs the instruments and plg2 to exist.
+void applyZoom(TFPolygonLab *lab, double factor)
+{
+    lab->zz = factor;
+    for (LabItem *item : std::initializer_list<LabItem *>{lab->g1, lab->rgl, lab->plg2})
+        item->setScaleXY(factor);
+    auto *spin = lab->findChild<QDoubleSpinBox *>(QString::fromLatin1(kZoomSpinName));
+    // The box rounds to whole percents. With its signal on, the rounded value would come back here
+    // and replace the exact one.
+    const QSignalBlocker quiet(spin);
+    spin->setValue(factor * 100);
+}
+
+// The scale in percent, which can also be typed, and a button that returns to 100%.
+QWidget *makeZoomBox(QWidget *panel, TFPolygonLab *lab)
+{
+    auto *box = new QWidget(panel);
+    box->setObjectName(QString::fromLatin1(kZoomBoxName));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // The lower end is the floor of zoomStep(). The buttons have no upper limit, so the upper end
+    // just leaves ample room.
+    auto *spin = makeSpin(box, kZoomSpinName, 10, 9999, 100, 10);
+    spin->setToolTip(QStringLiteral("Scara hârtiei milimetrice (Ctrl + rotița mouse-ului)"));
+    // Without this, typing 150 would first zoom to 15%.
+    spin->setKeyboardTracking(false);
+    auto *reset = makeButton(box, "ZoomReset", QStringLiteral("100%"));
+    reset->setToolTip(QStringLiteral("Revenire la scara inițială"));
+    row->addWidget(new QLabel(QStringLiteral("Zoom (%)"), box));
+    row->addWidget(spin);
+    row->addWidget(reset);
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, lab,
+                     [lab](double percent) { applyZoom(lab, percent / 100); });
+    // Goes past the box, which may already read 100 for a scale that is only close to 1.
+    QObject::connect(reset, &QPushButton::clicked, lab, [lab] { applyZoom(lab, 1.0); });
+    return box;
+}
+
+// Shows the zoom controls just while one of the tabs with the paper is in front. The tab widget
+// itself is hidden while the theory view is up, and its current page can change meanwhile.
+void updateZoomBox(QWidget *window, const QTabWidget *tabs, std::initializer_list<const QWidget *> paperTabs)
+{
+    const bool onPaper = std::find(paperTabs.begin(), paperTabs.end(), tabs->currentWidget()) != paperTabs.end();
+    window->findChild<QWidget *>(QString::fromLatin1(kZoomBoxName))->setVisible(onPaper && !tabs->isHidden());
+}
+
+// Zooms by a wheel turn with Ctrl held and tells whether it did. Touchpads and fine wheels report
+// parts of a notch, which change the scale by the same part of a step. A turn during a drag is
+// left alone, so that the dragged instrument does not change its size in the hand.
+bool zoomByWheel(TFPolygonLab *lab, const QWheelEvent *wheel)
+{
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || !(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton)
+        return false;
+    applyZoom(lab, zant::labs::zoomStep(lab->zz, kZoomStep * (turn / kWheelNotch)));
+    return true;
+}
+
 } // namespace
 
 TFPolygonLab::TFPolygonLab(QWidget *parent)
@@ -143,6 +221,9 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->hide();
     panelRow->addStretch();
+    // Both lab tabs show the same paper, so one set of zoom controls above the tabs serves both.
+    auto *zoomBox = makeZoomBox(Panel1, this);
+    panelRow->addWidget(zoomBox);
     top->addWidget(Panel1);
     connect(Button21, &QPushButton::clicked, this, [this] { Button21Click(); });
     connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
@@ -291,7 +372,8 @@
 
     // The two lab tabs have their own buttons, but some share a handler: Button1 with Button8,
     // Button3 with Button10, and Button4 with Button11 and Button28. A change in such a handler
-    // affects each button bound to it.
+    // affects each button bound to it. Button27 has a handler of its own for its wider step, but
+    // sets the scale through applyZoom() like the others.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button25, &QPushButton::clicked, this, [this] { Button25Click(); });
@@ -326,6 +408,11 @@
     zant::labs::bindArrowKeys(SpinBox10, [this](double t) { SpinBox10KeyDown(t); }, true);
     zant::labs::bindArrowKeys(SpinBox2, [this](double t) { SpinBox2KeyDown(t); }, false);
     zant::labs::bindArrowKeys(SpinBox3, [this](double t) { SpinBox3KeyDown(t); }, false);
+    // currentChanged also reports changes made by code, such as a tab that is hidden while it is in
+    // front. The context is zoomBox, which is destroyed before the tab widget, so nothing arrives
+    // here while the window is being torn down.
+    connect(TabControl1, &QTabWidget::currentChanged, zoomBox,
+            [this] { updateZoomBox(this, TabControl1, {TabItem1, TabItem2}); });
     // tabBarClicked reports mouse clicks, also on the tab that is already current, but not changes
     // made by setCurrentWidget(). A click on the empty part of the bar gives index -1, for which
     // widget() returns null and no branch matches.
@@ -387,6 +474,8 @@
         m_canvas->labScene()->addItem(pic);
         pic->setPosition(QPointF(-1000, 0));
     }
+    // The first moment at which everything that follows the zoom exists.
+    applyZoom(this, zz);
     // A pool of 20 empty labels that belong to plg and so move with it. They are kept hidden and
     // reused through txts rather than created for each polygon, so an index into txts must stay
     // below 20.
@@ -444,6 +533,10 @@
 // otherwise it goes on to the view.
 bool TFPolygonLab::eventFilter(QObject *watched, QEvent *event)
 {
+    // Swallowed when it zooms; a plain wheel turn goes on to the view.
+    if (watched == m_canvas->viewport() && event->type() == QEvent::Wheel
+        && zoomByWheel(this, static_cast<QWheelEvent *>(event)))
+        return true;
     // A double click on the paper itself sends it to the back and ends every drag.
     if (watched == m_canvas->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto *me = static_cast<QMouseEvent *>(event);
@@ -482,32 +575,25 @@
     g1->setOpacity(op < 0 ? 0.0 : std::min<double>(op, 1.0));
 }
 
-// The ruler copies the scale from the paper instead of using zz, so that its divisions keep
-// matching the grid. Any new zoom path has to update both.
+// The zoom handlers just choose the next scale, always counted from zz; applyZoom() brings the
+// paper, the ruler, plg2 and the percent box to it. Any new zoom path has to end there too, or the
+// next press would start from a scale that is not the one on screen.
 void TFPolygonLab::Button3Click()
 {
-    zz = zz + 0.1;
-    g1->setScaleXY(zz);
-    rgl->setScaleXY(g1->scaleXY());
+    applyZoom(this, zant::labs::zoomStep(zz, kZoomStep));
 }
 
 void TFPolygonLab::Button4Click()
 {
-    // Zooming out goes through zoomStep() instead of a plain subtraction; the ruler then follows
-    // the paper as in Button3Click().
-    zz = zant::labs::zoomStep(zz, -0.1);
-    g1->setScaleXY(zz);
-    rgl->setScaleXY(g1->scaleXY());
+    // zoomStep() stops at 0.1, so the paper can neither vanish nor turn over.
+    applyZoom(this, zant::labs::zoomStep(zz, -kZoomStep));
 }
 
 void TFPolygonLab::Button27Click()
 {
-    // Steps from the paper's present scale, both axes alike: 1.0 becomes 1.2. The ruler and plg2
-    // take the same scale so they stay in proportion, and the paper is then resized to the
+    // The wider step of the quadrilateral tab: 1.0 becomes 1.2. The paper is then resized to the
     // viewport.
-    g1->setScaleXY(g1->scaleXY() + QPointF(0.2, 0.2));
-    rgl->setScaleXY(g1->scaleXY());
-    plg2->setScaleXY(g1->scaleXY());
+    applyZoom(this, zant::labs::zoomStep(zz, kWideZoomStep));
     g1->setSize(m_canvas->viewport()->size());
 }
 
@@ -599,12 +685,16 @@
 {
     TabControl1->hide();
     TabControl2->show();
+    // There is no paper in the theory view, so the zoom controls go with the lab.
+    updateZoomBox(this, TabControl1, {TabItem1, TabItem2});
 }
 
 void TFPolygonLab::Button21Click()
 {
     TabControl1->show();
     TabControl2->hide();
+    // They come back just when the tab that was left in front is one with the paper.
+    updateZoomBox(this, TabControl1, {TabItem1, TabItem2});
 }
 
 // Brings the paper back to a known state on each click of the tab: on this host, visible, and with
